The cut pool tests say little about the lower side of a cut. The growth, duplicate and append tests use cuts without one, and the ordering test judges its rows in one orientation. A pool that mixes up or ignores lower sides could pass most of them. Extend the tests so that both sides survive growth, differing lower sides prevent a duplicate match, sides do not influence a stored key, negated rows with exchanged sides sort alike, and later cuts reach the node arrays with both sides. Also cover more side comparisons. Existing checks must stay.

A cut in the pool is a row with two sides, lb <= a.x <= ub, and the pool treats the two sides as equals: it stores both, compares both in the duplicate test and uses both when it judges a cut at a point. The tests do not treat them as equals. storeRow, which fills the growth test, passes -DBL_MAX as the lower side of each row, and the duplicate calls around the key computation pass -DBL_MAX for both rows. A defect that touches only the lower side therefore has a good chance of going unnoticed.

The growth test shows the gap most clearly. After the pool has grown, its loop asks for each cut whether poolTestHash finds the key and whether bucketHolds finds the cut. Both are questions about the hash table. The loop does not look at the sides, although they sit in per-cut arrays that must be resized when the pool grows. If the lower sides were lost or shifted at that moment, the loop would still pass.

I want storeRow to give each row two finite sides that identify the row. The upper side stays 1.0 + i, and the lower side becomes -2.0 - i. For i = 8 that is -10 and 9, where today it is -DBL_MAX and 9. The two values differ in magnitude as well as in sign, so swapped arrays, a dropped sign and an off-by-one slot all show up. The loop after growth can then require exactly -2.0 - k and 1.0 + k for cut k. Exact equality is right here, because the same expression on small integers produces both the stored and the expected value.

The new sides cannot disturb the key checks in that test. The key is computed from indices and coefficients, and computeConstrHashKeyVal has no parameter for a bound. I also want that independence stated as a test of its own, because it matters in practice: equal keys only nominate candidates, so two cuts that share a row but differ in their sides have to be told apart by the comparison of the raw data.

For that test I store one row three times: with only the upper side 6, with only the lower side 2, and with both. All three keys must equal the key computed directly from the row. The duplicate test then gets the sides read back from the pool. The two-sided cut matches itself, but neither the upper-only nor the lower-only cut matches it. I do not look in the buckets here, because the slots are taken without a key, and whether storing a row then links the cut into the table is something I would have to check first.

In the existing duplicate test, three calls each spoil one property of the match, and the upper side is one of them: 4.0 against 5.0 ends it. The lower side needs the same treatment. With upper sides of 4.0 on both rows, -1.0 against -1.0 should match, -1.0 against -1.5 should not, and -DBL_MAX against -1.0 should not. A version of the test that forgot to compare lower sides would answer true to all three, and today nothing in these calls would expose it. I also include the pair with equal lower sides and no upper side, so that a match is not tied to a finite upper side.

The table for poolCutBndEqual covers two infinite negative values, a tiny difference, identical values and 1e20 against 1e19. I extend it with three cases whose answers follow directly from what equality of bounds means. The values -1e20 and -1e19 are one infinite and one finite side on the lower end. The values -2.5 and 2.5 guard against a comparison of magnitudes. DBL_MAX against itself is the absent upper side as the pool stores it.

I leave out infinities of opposite sign, such as 1e20 against -1e30. A lower side is always compared with a lower side and an upper with an upper, so that pair probably does not arise in sensible use, and the declared contract does not say what the answer should be. A test should not settle that question by accident.

The ordering test can gain a lot from a simple property: a row and its negation, with the sides negated and exchanged, describe the same half-space or strip. Feasibility, normalised distance and order must therefore be identical. The row 0 <= 2 x0 <= 10 has the value 2 at x = (1, 1, 1), so its distances are 2 and 8, and dividing the smaller one by the norm 2 gives 1. Mirrored, it reads -10 <= -2 x0 <= 0 with the value -2. The distances are now 8 and 2, and the result is again 1, but this time the upper side is the near one.

The all-zero row with upper side 1.0 is also instructive. Today only its upper side is finite. Mirrored, it has the lower side -1.0 and no upper side, its value is still zero, and its distance of 1 must come from the lower side. The expected order 0, 2, 3, 4, 1, 5 applies to the mirrored pool without any adjustment, which is what makes this approach cheap: the expectations already present serve as the oracle.

I considered a separate test with its own lower-sided rows, but it would repeat the row table and need new expected activities. Instead the loop over 1 and 4 threads becomes a loop over four named passes, with both thread counts in both orientations. I keep the two unmirrored passes first, because the positions of the first two passes are still needed for the comparison after the loop. The comment about copying the positions has to say so, since there are no longer just two orders. The trace shows a pass name instead of a bare thread count, so a failure says which orientation broke.

The existing append test writes one cut with the upper side 7.0 behind an offset of 3, and the -9 fill shows that the places before it stay untouched. That cut is probably the only one in its pool, so its entries start at position 0, and code that ignored the row start would pass. I add a test with three cuts in which the second and third are appended. The second has the sides -6 and 8 and owns the pool entries 3 and 4. The third has the lower side 2 and no upper side, and owns entry 5.

Appending those two cuts to rows 0 and 1 of fresh arrays, with entry offsets 0 and 2, must give lower sides -6 and 2, upper sides 8 and DBL_MAX, row labels 4, 4, 5, variables 2, 0, 3 and values 4, -3, 1. Reading from the front of the pool would deliver variables 0 and 1 instead of 2 and 0. Comparing whole arrays also catches a write into the neighbouring row.

Several of these tests need the same step of taking a slot, storing a row and keeping the index, so I put it in a small helper next to storeRow. It checks that poolAddCutOne returns 0, which is its documented success value. It does not check what poolAddCutLinStructOne returns, because that value has no documented meaning that I could rely on. The tests that already spell the step out for a single cut can stay as they are, and only the ordering loop, whose body changes anyway, moves to the helper.

@@ -28,7 +28,17 @@
   // The integer division makes the pair i % 7 and i / 7 identify i, so no two rows have the same
   // values. Row 8 gets 1, 2 and 3.
   const double val[3] = {1.0, 1.0 + (i % 7), 2.0 + i / 7};
-  poolAddCutLinStructOne(pool, 3, i, idx, val, -DBL_MAX, 1.0 + i);
+  // Both sides identify i and differ in size, so a side in the wrong slot or in the wrong array
+  // shows. Row 8 gets -10 and 9.
+  poolAddCutLinStructOne(pool, 3, i, idx, val, -2.0 - i, 1.0 + i);
+}
+
+// Takes a new slot, stores the row lb <= val.x <= ub in it and returns its index.
+int addRow(MinlpCutPoolType* pool, const std::vector<int>& idx, const std::vector<double>& val, double lb, double ub) {
+  int i = -1;
+  EXPECT_EQ(poolAddCutOne(pool, &i), 0);
+  poolAddCutLinStructOne(pool, static_cast<int>(idx.size()), i, idx.data(), val.data(), lb, ub);
+  return i;
 }
 
 bool bucketHolds(const MinlpCutPoolType* pool, uint64_t key, int cut) {
@@ -134,6 +144,9 @@
   for (int k = 0; k < 1001; ++k) {
     ASSERT_TRUE(poolTestHash(h.pool, keys[k])) << "cut " << k;
     ASSERT_TRUE(bucketHolds(h.pool, keys[k], k)) << "cut " << k;
+    // The sides lie in per-cut arrays that growth resizes, so they must come through it as well.
+    ASSERT_EQ(poolGetCutLb(h.pool, k), -2.0 - k) << "cut " << k;
+    ASSERT_EQ(poolGetCutUb(h.pool, k), 1.0 + k) << "cut " << k;
   }
   // Every bucket holds exactly the cuts whose key selects it; an empty one
   // reports none.
@@ -170,6 +183,12 @@
   EXPECT_FALSE(poolCheckCutCollision(h.pool, t.ctx, 5, 3, 3, idxA, -DBL_MAX, -DBL_MAX, 4.0, 4.0, inf, idxB, valA, valC));
   EXPECT_FALSE(poolCheckCutCollision(h.pool, t.ctx, 5, 3, 3, idxA, -DBL_MAX, -DBL_MAX, 4.0, 5.0, inf, idxB, valA, valB));
   EXPECT_FALSE(poolCheckCutCollision(h.pool, t.ctx, 5, 3, 2, idxA, -DBL_MAX, -DBL_MAX, 4.0, 4.0, inf, idxB, valA, valB));
+  // The lower sides count in the same way: a finite one matches itself, but neither another value
+  // nor an absent side. The last call has lower sides only.
+  EXPECT_TRUE(poolCheckCutCollision(h.pool, t.ctx, 5, 3, 3, idxA, -1.0, -1.0, 4.0, 4.0, inf, idxB, valA, valB));
+  EXPECT_FALSE(poolCheckCutCollision(h.pool, t.ctx, 5, 3, 3, idxA, -1.0, -1.5, 4.0, 4.0, inf, idxB, valA, valB));
+  EXPECT_FALSE(poolCheckCutCollision(h.pool, t.ctx, 5, 3, 3, idxA, -DBL_MAX, -1.0, 4.0, 4.0, inf, idxB, valA, valB));
+  EXPECT_TRUE(poolCheckCutCollision(h.pool, t.ctx, 5, 3, 3, idxA, -1.0, -1.0, DBL_MAX, DBL_MAX, inf, idxB, valA, valB));
   uint64_t keyB = 0, keyC = 0, keyA = 0;
   ASSERT_TRUE(computeConstrHashKeyVal(nullptr, 3, idxA, valA, &keyA));
   ASSERT_TRUE(computeConstrHashKeyVal(nullptr, 3, idxB, valB, &keyB));
@@ -179,6 +198,28 @@
   // apart. Equal keys therefore only nominate candidates; the raw rows decide. Dividing by the
   // largest value shows why scale drops out: 1 / 3.5 equals 2 / 7.
   EXPECT_EQ(keyB, keyC);
+}
+
+TEST(CutPool, SidesDoNotEnterTheKey) {
+  CutTestContext t = contextWithVars(3);
+  PoolHolder h(poolInit(t.ctx, nullptr, ULM_POOL_LOAD, 5));
+  const std::vector<int> idx = {0, 2};
+  const std::vector<double> val = {1.0, 3.0};
+  const int upper = addRow(h.pool, idx, val, -DBL_MAX, 6.0);
+  const int lower = addRow(h.pool, idx, val, 2.0, DBL_MAX);
+  const int both = addRow(h.pool, idx, val, 2.0, 6.0);
+  uint64_t key = 0;
+  ASSERT_TRUE(computeConstrHashKeyVal(nullptr, 2, idx.data(), val.data(), &key));
+  for (int i : {upper, lower, both}) EXPECT_EQ(poolGetCutHashKV(h.pool, i), key) << "cut " << i;
+  // The three cuts share one key, so only the comparison of their sides keeps them apart.
+  const auto matches = [&](int a, int b) {
+    return poolCheckCutCollision(h.pool, t.ctx, 3, 2, 2, idx.data(), poolGetCutLb(h.pool, a), poolGetCutLb(h.pool, b),
+                                 poolGetCutUb(h.pool, a), poolGetCutUb(h.pool, b), 1e20, idx.data(), val.data(),
+                                 val.data());
+  };
+  EXPECT_TRUE(matches(both, both));
+  EXPECT_FALSE(matches(upper, both));
+  EXPECT_FALSE(matches(lower, both));
 }
 
 TEST(CutPool, BoundEquality) {
@@ -191,6 +232,9 @@
       {"near but not within 1e-16", 1.0, 1.0 + 1e-15, false},
       {"identical", 2.5, 2.5, true},
       {"one infinite, one finite", 1e20, 1e19, false},
+      {"one infinite, one finite, both negative", -1e20, -1e19, false},
+      {"same size, opposite signs", -2.5, 2.5, false},
+      {"absent upper side twice", DBL_MAX, DBL_MAX, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,21 +263,31 @@
   const std::vector<double> x = {1.0, 1.0, 1.0};
   std::vector<std::vector<int>> positionsByTeam;
   // The order must not depend on the number of threads, so the same pool is built and sorted with
-  // one and with four.
-  for (int threads : {1, 4}) {
-    SCOPED_TRACE(threads);
+  // one and with four. A mirrored pass stores -ub <= -a.x <= -lb in place of lb <= a.x <= ub. That
+  // is the same cut with its sides exchanged, so every expectation below holds for it unchanged.
+  const struct Pass {
+    const char* name;
+    int threads;
+    bool mirrored;
+  } passes[] = {{"1 thread", 1, false},
+                {"4 threads", 4, false},
+                {"1 thread, mirrored", 1, true},
+                {"4 threads, mirrored", 4, true}};
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
     CutTestContext t = contextWithVars(3);
-    t.ctx->threadCount = threads;
+    t.ctx->threadCount = p.threads;
     PoolHolder h(poolInit(t.ctx, nullptr, ULM_POOL_LOAD, 5));
     for (const Row& r : rows) {
-      int i = -1;
-      poolAddCutOne(h.pool, &i);
-      poolAddCutLinStructOne(h.pool, static_cast<int>(r.idx.size()), i, r.idx.data(), r.val.data(), r.lb, r.ub);
+      std::vector<double> val = r.val;
+      if (p.mirrored)
+        for (double& v : val) v = -v;
+      addRow(h.pool, r.idx, val, p.mirrored ? -r.ub : r.lb, p.mirrored ? -r.lb : r.ub);
     }
     poolSortCutsByActivity(h.pool, 3, x.data(), 1e20);
     const int32_t* pos = poolGetCutIds(h.pool);
-    // The positions are copied because the pool is freed at the end of each pass, while the two
-    // orders are compared after the loop.
+    // The positions are copied because the pool is freed at the end of each pass, while the orders
+    // of the first two passes are compared after the loop.
     positionsByTeam.emplace_back(pos, pos + 6);
     // Behind the violated cuts 0 and 2 come the satisfied ones by activity: cut 3 with about
     // 0.354, cut 4 with 1, cut 1 with 3 and cut 5 with 1e6.
@@ -352,3 +406,25 @@
   EXPECT_EQ(vars, (std::vector<int32_t>{-9, -9, -9, 3, 1}));
   EXPECT_EQ(values, (std::vector<double>{0, 0, 0, 2.0, -1.0}));
 }
+
+TEST(CutPool, AppendsLaterCutsWithBothSides) {
+  CutTestContext t = contextWithVars(4);
+  PoolHolder h(poolInit(t.ctx, nullptr, ULM_POOL_LOAD, 5));
+  addRow(h.pool, {0, 1, 2}, {1.0, 1.0, 1.0}, -DBL_MAX, 5.0);
+  const int second = addRow(h.pool, {2, 0}, {4.0, -3.0}, -6.0, 8.0);
+  const int third = addRow(h.pool, {3}, {1.0}, 2.0, DBL_MAX);
+  std::vector<int32_t> types(2, 0), rowsOf(3, -9), vars(3, -9);
+  std::vector<double> lbs(2, 0), ubs(2, 0), values(3, 0);
+  // In the pool the second cut owns entries 3 and 4 and the third owns entry 5. In the node arrays
+  // they go to the front, so the place read and the place written differ for both.
+  poolAppendOneCut(h.pool, second, 4, 0, 0, types.data(), lbs.data(), ubs.data(), rowsOf.data(), vars.data());
+  poolAppendJacValues(h.pool, second, 0, values.data());
+  poolAppendOneCut(h.pool, third, 5, 1, 2, types.data(), lbs.data(), ubs.data(), rowsOf.data(), vars.data());
+  poolAppendJacValues(h.pool, third, 2, values.data());
+  EXPECT_EQ(types, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(lbs, (std::vector<double>{-6.0, 2.0}));
+  EXPECT_EQ(ubs, (std::vector<double>{8.0, DBL_MAX}));
+  EXPECT_EQ(rowsOf, (std::vector<int32_t>{4, 4, 5}));
+  EXPECT_EQ(vars, (std::vector<int32_t>{2, 0, 3}));
+  EXPECT_EQ(values, (std::vector<double>{4.0, -3.0, 1.0}));
+}
